An exchange keeps its Comm.ini and exchange folders in the folder the program runs from, unless the program itself sets another folder at run time. On a desktop where the program is installed somewhere its users cannot write, nobody can move the exchange elsewhere. Let the folder be configured by a value named FOLDER under the registry key COMM, either as an absolute path or relative to the program's own folder. A folder set at run time still wins, and a missing or blank value keeps today's folder. If saving FOLDER fails, the message should name it in plain words.

ExchangeProgramFolder has two answers today. If g_programFolder was filled by SetExchangeProgramFolder, that text is returned. Otherwise the function returns applicationDirPath, or the current directory when no application object exists. Nothing that a user or administrator can store takes part in the decision. As far as I know, the exchange window hands this folder to its session, and the settings windows look for Comm.ini in it, so an installation in a read-only location probably leaves the exchange unable to store its table choice or its files.

The registry key COMM is the natural home for the option. It already holds this desktop's exchange settings, the head office address and phone, and kCommKey is defined right beside g_programFolder. A value called FOLDER fits next to IP and TEL. Comm.ini cannot hold it, because its own location is what has to be found. An environment variable would work, but it would add another kind of configuration and could differ between two ways of starting the same program.

The order of precedence matters. SetExchangeProgramFolder is an explicit request from inside the program, and the tests use it to point at a work folder, so it must stay first. The stored value comes second and the program's own folder last. Passing an empty folder to SetExchangeProgramFolder then means that the stored value applies, if there is one, and the program's own folder otherwise. On a desktop without FOLDER that is exactly today's result.

I do not want to use ReadCommSetting for the lookup. It creates the key and an empty value when they are missing, and it throws ERegistryError when that cannot be stored. Asking where the program's folder is should neither write to the settings file nor raise an error that callers of ExchangeProgramFolder do not expect today. A small helper therefore opens COMM with create set to false and returns an empty text when the key is absent. The same ReadCommSetting behaviour explains why a blank value has to count as unset: merely reading FOLDER through it leaves an empty value behind, and that must not change the folder.

The stored text needs some tidying before it is used as a folder. I trim outer blanks, turn the platform's native separators into forward slashes, resolve a relative path and clean the result. A relative path is resolved against the program's own folder, because the current directory depends on how the program was started. Cleaning also drops a trailing separator, which is useful because the folder removal routine treats a path that ends in one as not found.

Take a program that runs from /opt/desk/bin with no folder set at run time. Today the function returns /opt/desk/bin whatever COMM holds. With FOLDER set to "/srv/exchange/" it will return /srv/exchange, and with "../exchange" it will return /opt/desk/exchange. With FOLDER missing, or holding only blanks, the result stays /opt/desk/bin. If SetExchangeProgramFolder was given /tmp/work, the result is /tmp/work in all of these cases.

I deliberately do not test whether the configured folder exists. Falling back silently to the program's folder when a drive is not mounted would split the exchange files between two places, and the user would have no hint of it. Returning the configured path lets the later file operation fail on the folder that is actually wrong. An existing Comm.ini is not moved either, so whoever sets FOLDER should copy it across, or the table choice will read as unchecked.

WriteCommSetting can already store the value, but a failure would currently describe it as 通讯设置“FOLDER”. commNotKept gives IP and TEL readable names, so FOLDER gets one too, compared without regard to case like the others. A test should store FOLDER through WriteCommSetting and check the absolute, relative, trailing-separator and blank forms, as well as the precedence of a folder set at run time. It should also check that asking for the folder with no COMM key leaves the key uncreated, and that a failed write of FOLDER carries the new name.

@@ -3,7 +3,9 @@
  * table of the current period, Comm.ini through TIniFile, and the registry key COMM. The exchange
  * values are plain globals without a lock. The store list is filled by LoadStoreList from rows
  * that ReadStoreRooms has already read in full. Database and file routines take their connection
- * or path from the caller, while the registry routines report failure by throwing ERegistryError.
+ * or path from the caller, while ReadCommSetting and WriteCommSetting report failure by throwing
+ * ERegistryError. ExchangeProgramFolder also looks under COMM, for a folder configured there, but
+ * it neither writes nor throws.
  * DeleteFolderTree asks IsProtectedFolder before it removes anything.
  */
 #include "cls_Com.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Empty means that no folder was set and the default of ExchangeProgramFolder applies.
+// Empty means that no folder was set at run time; ExchangeProgramFolder then takes the one stored
+// under COMM, or else the program's own.
 QString g_programFolder;
 
 const QString kCommKey = QStringLiteral("COMM");
+// The value of COMM that names the folder of Comm.ini and the exchange folders. It is optional.
+const QString kFolderSetting = QStringLiteral("FOLDER");
 
 } // namespace
 
@@ -126,12 +131,39 @@
     return QStringLiteral("chbox_") + QString::fromLatin1(choice.suffix);
 }
 
+namespace {
+
+// applicationDirPath needs an application object; without one the current directory stands in.
+QString ownProgramFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The folder configured under COMM; empty when there is none. The key is opened without create,
+// unlike in ReadCommSetting, so that asking for the folder never writes the settings file. A
+// blank value counts as none, since ReadCommSetting leaves an empty one behind.
+QString storedProgramFolder()
+{
+    mv::Registry reg;
+    if (!reg.openKey(kCommKey, false))
+        return QString();
+    const QString stored = QDir::fromNativeSeparators(reg.readString(kFolderSetting).trimmed());
+    if (stored.isEmpty())
+        return QString();
+    // A relative path starts from the program's own folder, not from the current directory.
+    // cleanPath also drops a trailing separator.
+    return QDir::cleanPath(QDir(ownProgramFolder()).absoluteFilePath(stored));
+}
+
+} // namespace
+
 QString ExchangeProgramFolder()
 {
     if (!g_programFolder.isEmpty())
         return g_programFolder;
-    // applicationDirPath needs an application object; without one the current directory stands in.
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // Not checked for existence: a wrong folder should fail where it is used, not be replaced.
+    const QString stored = storedProgramFolder();
+    return stored.isEmpty() ? ownProgramFolder() : stored;
 }
 
 void SetExchangeProgramFolder(const QString &folder)
@@ -193,6 +225,7 @@
 {
     const QString what = name.compare(QStringLiteral("IP"), Qt::CaseInsensitive) == 0    ? QStringLiteral("总部IP地址")
                          : name.compare(QStringLiteral("TEL"), Qt::CaseInsensitive) == 0 ? QStringLiteral("总部电话")
+                         : name.compare(kFolderSetting, Qt::CaseInsensitive) == 0        ? QStringLiteral("数据交换文件夹")
                                                                                          : QStringLiteral("通讯设置“%1”").arg(name);
     return what + QStringLiteral("没有保存：") + reg.failure();
 }
